Setting a parameter's value in a tree picks the first child with that id, whatever its tag, while removing and carrying over look only at `PARAM` children. Sanitising passes foreign children through, so one with the id of a missing parameter has its value overwritten with the default, and the normalised tree still has no `PARAM` for it. Setting, like sanitising's default filling, should treat only a child tagged exactly `PARAM` as the parameter, append one when none exists, and leave other children alone. Otherwise a "complete" tree can silently lack a parameter. Results for trees without such children should stay as they are.

The functions that work on a tree by parameter id do not agree on what a parameter child is. `removeParam` and `carryOverParam` both require `hasType (paramType)` and a matching id. `setParamValueInTree` calls `getChildWithProperty (idProperty, id)`, which compares the id property and ignores the tag. Its own comment says so: it matches the first child of any type. The same id can therefore mean one child when a value is written and a different child, or no child, when the parameter is removed or copied.

This would be harmless if the trees held nothing but `PARAM` children, but `sanitiseParamTree` deliberately lets others through. Its loop copies any child whose tag is not `PARAM` in some letter case straight into the result. Nothing stops such a child from having an id property, and nothing stops that id from being the id of a real parameter. The mismatch can therefore arise inside a single call.

The step that fills in missing parameters is where it goes wrong. For each ranged parameter that is neither excluded nor in `handled`, it calls `setParamValueInTree` on `copy`. That call searches `copy` by id alone and can find the foreign child that the loop has just copied. It then writes the default into that child and appends nothing. The function promises that missing parameters are added with their defaults, and in this case it breaks the promise while damaging data that it means to preserve.

Take a tree whose only child is `EXTRA` with id `globalMix` and value 7, and suppose that the parameter's default is 100. Under the present code the loop copies `EXTRA`, `globalMix` is not in `handled`, and the search by id returns `EXTRA`. The result holds `EXTRA` with value 100 and no `PARAM` for `globalMix`. With the new code `EXTRA` keeps its 7, and a `PARAM` with id `globalMix` and value 100 follows it.

A direct call has a second form of the same fault. Suppose that a tree holds `EXTRA` with id `globalMix`, followed by a `PARAM` with id `globalMix` and value 20, and a caller sets `globalMix` to 50. At present `EXTRA` receives the 50 and the `PARAM` stays at 20, so anything that reads the `PARAM` sees the old number. Afterwards the `PARAM` holds 50 and `EXTRA` is untouched. The preset store writes `bypassOn` through this function, so a value that lands on the wrong child would matter there.

I could repair this with a type check inside `setParamValueInTree` and stop. That would fix the symptom, but the rule would then be written out in three functions, and it is the separate copies that have let one of them drift. I prefer to state the rule once, in `isParamWithId`, and to build the search for the first match on top of it as `findParamChild`. Setting, removing and carrying over then share one definition of the parameter's child.

Another option is for sanitising to drop foreign children, which would also remove the collision. I reject it because the loop passes them through on purpose, and a caller that keeps extra data in the tree would lose it. Stripping only their id property would be just as intrusive. The foreign child is legitimate, and the mistake lies in taking it for a parameter.

The shared rule uses the exact tag rather than the comparison that ignores letter case. `removeParam` and `carryOverParam` already work that way, and sanitising turns case variants into exact `PARAM` children before it keeps them. The consequence is that a direct `setParamValueInTree` call on a tree with a `param` child no longer writes into that child but appends a proper `PARAM`. I accept this, because removal does not recognise such a child either. The callers that read XML run `normaliseParamTags` before sanitising, so they should not meet the case.

In the sanitising loop, the decision about what a child is currently takes two nested conditions and a variable that is reassigned halfway. I move that decision into `asParam`, which returns the child itself for the exact tag, a renamed copy for a case variant, and an invalid tree for anything else. The loop then asks one question: if there is no `PARAM`, copy the child and continue. A child with the exact tag is still not copied at this point, so repeated children cost no extra deep copy here.

For the defaults, sanitising does not need a search at all. Provided that `handled` records each id that the loop keeps, which its condition already relies on, `copy` cannot contain a `PARAM` for an id that passes the check. I can therefore append directly through `appendParam`. This avoids scanning the growing tree once for each missing parameter, which is a small gain when an old preset names only a few of them. The main reason is correctness, since no lookup remains that could return the wrong child.

`appendParam` sets the id and the value before it attaches the new child, whereas the present function attaches the child first and writes the value afterwards. The finished tree is the same, with the properties in the same order. Only a listener on the tree could tell the difference, as it would see a complete child arrive instead of an incomplete one followed by a property change. The header describes these functions as working on copies, so I do not expect any listener there.

`carryOverParam` has to keep its order of work: it clears the target first and then looks in the source. With the shared search it returns false when the source has no match, and otherwise appends a copy of the first match and returns true. The test that expects false for an empty source still gets it. `removeParam` keeps its backward walk and its removal of every duplicate, and only the condition is now expressed through the shared rule.

One thing remains to be checked outside these functions: how the live parameter state treats a foreign child that shares an id with a real `PARAM`. In the sanitising case the appended `PARAM` comes after the foreign child and holds the default, the same number that the foreign child would have received before. I therefore expect no audible difference on that path. The gain is that later removal, reset and carry-over find a real `PARAM` to work on.

Tests should pin down both examples. One sanitises a tree with a foreign child that has a known id, and expects that child unchanged plus a `PARAM` holding `defaultPlainValue`. The other sets a value where a foreign child precedes the `PARAM`, and expects only the `PARAM` to change. A third should set a value when only the foreign child exists and expect an appended `PARAM`. It is also worth asserting that a `param` child with a known id still comes out of sanitising as a single `PARAM`, because that path now runs through `asParam`.

@@ -56,6 +56,42 @@
 
     return renamed;
 }
+
+// The PARAM that child stands for: child itself under the exact tag, a renamed copy under a case variant,
+// and an invalid tree for a child of any other type.
+juce::ValueTree asParam (const juce::ValueTree& child)
+{
+    if (child.hasType (paramType))
+        return child;
+
+    return isParamTagIgnoringCase (child.getType().toString()) ? renamedToParam (child) : juce::ValueTree();
+}
+
+// The one rule for "this child is the parameter with this id". It needs the exact tag as well as the id, so
+// a child of another type that happens to carry a parameter's id is never taken for the parameter.
+bool isParamWithId (const juce::ValueTree& child, const juce::String& id)
+{
+    return child.hasType (paramType) && child.getProperty (idProperty).toString() == id;
+}
+
+// The first PARAM child with this id, or an invalid tree when there is none.
+juce::ValueTree findParamChild (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto& child : tree)
+        if (isParamWithId (child, id))
+            return child;
+
+    return {};
+}
+
+// Appends a new PARAM without searching; the caller makes sure that tree has none with this id yet.
+void appendParam (juce::ValueTree& tree, const juce::String& id, double value)
+{
+    juce::ValueTree param (paramType);
+    param.setProperty (idProperty, id, nullptr);
+    param.setProperty (valueProperty, value, nullptr);
+    tree.appendChild (param, nullptr);
+}
 } // namespace
 
 bool parseStrictNumber (const juce::String& text, double& out)
@@ -278,18 +314,14 @@
 
     for (const auto& child : tree)
     {
-        auto param = child;
-
-        // Non-PARAM children pass through unchanged; case-variant PARAMs go on as renamed copies.
-        if (!child.hasType (paramType))
-        {
-            if (!isParamTagIgnoringCase (child.getType().toString()))
-            {
-                copy.appendChild (child.createCopy(), nullptr);
-                continue;
-            }
-
-            param = renamedToParam (child);
+        const auto param = asParam (child);
+
+        // Children of another type pass through unchanged, even when they carry a parameter's id; they
+        // do not count as that parameter.
+        if (!param.isValid())
+        {
+            copy.appendChild (child.createCopy(), nullptr);
+            continue;
         }
 
         const auto id = param.getProperty (idProperty).toString();
@@ -319,8 +351,9 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
             const auto& id = ranged->paramID;
+            // handled names every PARAM in copy, so there is none with this id to search for.
             if (!exclusions.contains (id) && !handled.contains (id))
-                setParamValueInTree (copy, id, defaultPlainValue (*ranged));
+                appendParam (copy, id, defaultPlainValue (*ranged));
         }
     }
 
@@ -330,18 +363,14 @@
 
 void setParamValueInTree (juce::ValueTree& tree, const juce::String& id, double value)
 {
-    // Matches the first child of any type whose id property equals id, and appends a new PARAM
-    // when there is none.
-    auto child = tree.getChildWithProperty (idProperty, id);
-
-    if (!child.isValid())
-    {
-        child = juce::ValueTree (paramType);
-        child.setProperty (idProperty, id, nullptr);
-        tree.appendChild (child, nullptr);
-    }
-
-    child.setProperty (valueProperty, value, nullptr);
+    // Changes the first PARAM with this id, and appends a new one when there is none; a child of
+    // another type with the same id is left alone.
+    auto child = findParamChild (tree, id);
+
+    if (child.isValid())
+        child.setProperty (valueProperty, value, nullptr);
+    else
+        appendParam (tree, id, value);
 }
 
 void resetParamsToDefaults (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
@@ -364,16 +393,12 @@
     // without the parameter and false is returned; only the first matching source child is copied.
     removeParam (target, id);
 
-    for (const auto& child : source)
-    {
-        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
-        {
-            target.appendChild (child.createCopy(), nullptr);
-            return true;
-        }
-    }
-
-    return false;
+    const auto found = findParamChild (source, id);
+    if (!found.isValid())
+        return false;
+
+    target.appendChild (found.createCopy(), nullptr);
+    return true;
 }
 
 void stripSessionProperties (juce::ValueTree& tree)
@@ -390,8 +415,7 @@
     // duplicate with this id is removed.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto child = tree.getChild (i);
-        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
+        if (isParamWithId (tree.getChild (i), id))
             tree.removeChild (i, nullptr);
     }
 }
